The normalization fuzz target claims that list order and the written semantic hash do not affect the canonical text, but for some inputs the check compares a contract with itself. A contract whose lists are already in descending key order comes back from the rewriting in the same order, and a written hash of `0f` is replaced by `0f`. Such inputs pass without testing anything. Every order-insensitive list with two different keys should really be reordered, and the written hash should really change. The semantic hash of the reordered text should be checked as well.

The check rests on one idea: write the same contract in a different way, normalize it, and expect the same canonical text. It is worth something only if the second text really differs from the first in the respects the property names, which are the order of the lists and the written hash. So I start by asking whether `Rewriter` always produces such a difference. It does not, for two independent reasons.

The first reason is the sort in `emit_list`. The comparator returns `items[b].key < items[a].key`, so the result is always in descending key order, whatever the source order was. A list that is already descending gets the identity permutation, and its items go back into the slots they came from. For that list, the comparison in `check_text` says nothing about order.

The second reason is the constant in `emit`. The token at `replace_token_` is always written as the quoted text `0f`. If the contract already carries `0f` as its `semantic_hash`, the value does not change. Such a value is short and valid as a string literal, so byte mutations can plausibly reach it. The choices of the contract generator do not include it, which makes this the rarer of the two gaps.

Take a contract whose only list with more than one item is `system_refusals: ["b", "a"]`, and whose written hash is `0f`. Under the present lines the order vector starts as 0, 1. The descending stable sort leaves it as 0, 1, the items are written as `"b"`, `"a"`, and the hash token is written as `"0f"`. The rewritten text is the input byte for byte. `normalize` then runs twice on the same bytes, and `check_equal` can only fail if `normalize` is not deterministic.

With both orders in play, the same contract gives two texts. The ascending one has `["a", "b"]`, and the descending one keeps `["b", "a"]`. Both carry `"f0"` as the written hash, because `0f` is what the author wrote. The ascending text now exercises the sorting of that list, and both texts exercise the replacement of the hash. If the list is `["a", "b"]` instead, the roles swap: the descending text moves it, as it does today, and the ascending one leaves it alone.

Two orders are enough for every list the rewriter collects. A list that contains two different keys cannot be both ascending and descending, so at least one of the two sorts has to move something. A list whose keys are all equal is moved by neither, and that is right: the class comment says that the canonical form keeps the order of equal keys, so swapping them would be a real change of the contract. Nested lists need no special treatment, since each goes through the same `emit_list` with the same direction.

I considered switching the sort to ascending and keeping a single rewriting. That only mirrors the gap, because lists that are already sorted are at least as likely in a corpus as lists in reverse. I also considered reversing the items instead of sorting them. A reversal moves every list of two different keys, but it also swaps equal keys: the keys a, b, a come back as a, b, a with the two equal items exchanged. The canonical text may then legitimately differ, so the check would report a fault where there is none.

Another option is to parse the canonical text and assert directly that each list in it is sorted. That would restate the sorting rule of the canonical form inside the fuzz target, including which key applies to which list and how keys compare. The property here is deliberately weaker and needs none of that: it only says that order does not matter. I prefer to keep that property and make sure it is exercised.

The direction therefore becomes an `Order` that is passed to the constructor and read by the comparator. The sort stays `std::stable_sort`, and both branches of the comparison are strict, so equal keys keep their relative order in either direction. This matters more than it looks: a comparator using "not less" for one direction would not be a valid ordering at all.

For the hash, I compare the decoded value through `text()` rather than the token as written. A literal that spells `0f` with an escape would otherwise slip past the comparison. The replacement is `"f0"` when the written value is `0f`, and `"0f"` in every other case, so most inputs see the same replacement as today. Both values are quoted literals held in a `std::string_view` over constant text, so nothing has to own memory and the expression in `emit` becomes simpler.

The ascending rewriting should not introduce false alarms, and this follows from the property that already holds. Sorting the ascending text in descending order yields the same sequence of items as sorting the source in descending order, because both sorts are stable. If the canonical text ignores the descending rewriting for every contract, it has to agree for the ascending one too. The separators stay in their slots in both directions, because only the index order changes.

Since the block now runs twice, I move it into a function, `check_rewritten`, that takes the tree, the direction, and the expected canonical text and hash. I also let it call `semantic_hash` on the rewritten text. The hash is defined as the SHA-256 of the canonical text with its hash value set to zeros, so it has to be unaffected by the same differences. Today the comparison after rewriting covers the output of `normalize` only, while `semantic_hash` is a separate entry point that can go wrong on its own.

The property messages name the direction wherever the canonical text is concerned. When a comparison traps, the output shows two canonical texts, and neither tells which rewriting produced the first one. With the direction in the message, the failing text can be rebuilt from the input without guessing. The parse check keeps printing the rewritten text and the error, as it does now.

The price is speed: each accepted input now goes through two normalizations and two hashes of rewritten texts, where it had one normalization before. That lowers the number of executions per second, but the texts are about as long as the input, so the cost per input stays proportional. The seeds I would want in the corpus are a contract with a descending list, one with an ascending list, one with repeated keys between different ones, and one whose written hash is `0f`. Together they cover each direction, the stability of the sort and both replacement values.

@@ -45,20 +45,29 @@
   return true;
 }
 
-// The same contract written with every order-insensitive list in
-// descending order of its keys (equal keys keep their order, which the
+// The same contract written with every order-insensitive list in ascending
+// or descending order of its keys (equal keys keep their order, which the
 // canonical form keeps too) and another semantic_hash, made by moving the
 // lists' items within the text: each slot between two separators receives
-// another item, and nested lists are rewritten inside the items that hold
-// them.
+// the item that the order puts there, and nested lists are rewritten inside
+// the items that hold them.
+//
+// A list that already has the wanted order stays as it is. No list with two
+// different keys has both orders, so the two rewritings together move every
+// such list at least once.
 class Rewriter {
  public:
-  explicit Rewriter(const qel::SyntaxTree& tree)
-      : t_(tree), src_(tree.source()) {}
+  enum class Order { kAscending, kDescending };
+
+  Rewriter(const qel::SyntaxTree& tree, Order order)
+      : t_(tree), src_(tree.source()), order_(order) {}
 
   std::string run() {
     const qel::syntax::ContractNode c = t_.contract();
-    replace_token_ = c.identity().semantic_hash().token();
+    const qel::syntax::Text written_hash = c.identity().semantic_hash();
+    replace_token_ = written_hash.token();
+    // Always another value than the written one.
+    replacement_ = written_hash.text() == "0f" ? "\"f0\"" : "\"0f\"";
     const qel::syntax::DataSemantics data = c.data_semantics();
     add_fields(data.state());
     add_texts(data.invariants());
@@ -150,8 +159,7 @@
       if (list != lists_.end()) {
         t = emit_list(list->second, out);
       } else {
-        out += t == replace_token_ ? std::string_view("\"0f\"")
-                                   : t_.token_text(t);
+        out += t == replace_token_ ? replacement_ : t_.token_text(t);
       }
       if (t == last) return;
       out += src_.substr(t_.token_end(t), t_.token_offset(t + 1) - t_.token_end(t));
@@ -163,8 +171,10 @@
   uint32_t emit_list(const std::vector<Item>& items, std::string& out) {
     std::vector<size_t> order(items.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Strict and stable both ways: items with equal keys never swap.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return items[b].key < items[a].key;
+      return order_ == Order::kAscending ? items[a].key < items[b].key
+                                         : items[b].key < items[a].key;
     });
     for (size_t slot = 0; slot < items.size(); ++slot) {
       const Item& item = items[order[slot]];
@@ -180,9 +190,37 @@
 
   const qel::SyntaxTree& t_;
   std::string_view src_;
+  Order order_;
   uint32_t replace_token_ = 0;
+  std::string_view replacement_;  // what replace_token_ is written as
   std::map<uint32_t, std::vector<Item>> lists_;  // by first token
 };
+
+// The contract of `tree`, written with its lists in `order` and another
+// semantic_hash, has the canonical text and the hash of the source.
+void check_rewritten(const qel::SyntaxTree& tree, Rewriter::Order order,
+                     std::string_view canonical, std::string_view hash) {
+  const bool ascending = order == Rewriter::Order::kAscending;
+  const std::string rewritten = Rewriter(tree, order).run();
+
+  auto canonical_rewritten = qel::normalize(rewritten);
+  check(canonical_rewritten.ok(),
+        ascending ? "the text rewritten in ascending order parses"
+                  : "the text rewritten in descending order parses",
+        rewritten,
+        canonical_rewritten.ok() ? std::string_view()
+                                 : canonical_rewritten.error().to_string());
+  check_equal(*canonical_rewritten, canonical,
+              ascending
+                  ? "the canonical text ignores ascending order and written hash"
+                  : "the canonical text ignores descending order and written "
+                    "hash");
+
+  auto hash_rewritten = qel::semantic_hash(rewritten);
+  check(hash_rewritten.ok(), "the rewritten text hashes", rewritten);
+  check_equal(*hash_rewritten, hash,
+              "the semantic hash ignores order and written hash");
+}
 
 int check_text(std::string_view text) {
   auto tree = qel::parse_tree(text);
@@ -211,14 +249,10 @@
   check(!canonical->empty() && canonical->back() == '\n',
         "the canonical text ends with a line feed", *canonical);
 
-  // Order and the written hash do not matter.
-  const std::string rewritten = Rewriter(*tree).run();
-  auto canonical_rewritten = qel::normalize(rewritten);
-  check(canonical_rewritten.ok(), "the rewritten text parses", rewritten,
-        canonical_rewritten.ok() ? std::string_view()
-                                 : canonical_rewritten.error().to_string());
-  check_equal(*canonical_rewritten, *canonical,
-              "the canonical text ignores order and written hash");
+  // Order and the written hash do not matter. One order alone would leave
+  // the lists that already have it unmoved, and so unchecked.
+  check_rewritten(*tree, Rewriter::Order::kAscending, *canonical, *hash);
+  check_rewritten(*tree, Rewriter::Order::kDescending, *canonical, *hash);
 
   // The tree-level functions give what the text-level entry points give.
   check_equal(qel::serialize_canonical(*tree), *canonical,
